The document window benchmark times the later keystrokes with the caret in the middle of the 1 MB body, and so does its editor-alone floor. What a keystroke costs can depend on how many blocks lie above and below the caret, so a slowdown near the top or the bottom of a long document goes unnoticed. Please also measure the later keystrokes in the first and in the last block, each with its own editor-alone floor, and report how many SQL statements the window's keystrokes run there. The figures reported today must keep their names and their meaning.

The benchmark's later keystrokes are 100 timed calls of `w.keystroke` in each of three rounds, all collected in `later`. The floor is 300 timed calls of `insertTyped`, each with a draw, collected in `laterFloor`. In the floor the caret is placed by `moveTo(RtPos{editor.doc.blocks.size() / 2, 3}, false)`, and the window's caret is probably placed in the same way before its first keystroke. Both reported series therefore describe one position in the body.

That position matters because `RichTextEditor` keeps a layout per block with its own `y`, and it may leave blocks below what was shown as `pending`, with an estimated height. Typing in the first block has the whole body below the caret, while typing in the last block needs the position of everything above it. Which of the two is dearer I can only guess from the header, and that is a good reason to measure both. The middle averages the two situations and can hide a cost that grows towards one end.

With a body of 5000 blocks, for example, the present floor types in block 2500 and nowhere else. With the new lines it types in block 2500, then in block 0, then in block 4999. On the window side, three rounds give 300 samples in `later` today. They still do afterwards, and `laterAtStart` and `laterAtEnd` get 300 samples each.

I keep the new samples in vectors of their own instead of adding them to `later`. Mixing three positions in one series would change what `later_keystroke` means, and its percentile could no longer be compared with earlier results. Separate names also tell the reader which end is slow. For the same reason `statements_in_later_keystrokes` goes on counting the original keystrokes alone, and the statements run at the two ends go into a counter of their own.

The timed window loop is now needed three times, so it becomes the lambda `typeLater`, which also turns the SQLite trace on before the keystrokes and off after them. It returns the number of statements, so the caller decides which total they belong to. The text stays the same: with `i` equal to 7 the keystroke is a space, with `i` equal to 0 it is an "x". The original series is now a single call with `later` as its target, and the clock is still read directly around `w.keystroke`.

The order of the steps is deliberate. The two ends are typed after the frame floor has been taken, so `frameFloor` is still measured right after the original keystrokes and sees the same window state as before. They also come before `dropChanges` and `closeWindow`, so the additional text is discarded along with the rest of the round's typing. The next round can start from the stored document, as it does today.

Moving the caret to another end of a large body probably scrolls, and it can make the editor lay out blocks that no frame has shown yet. That is the cost of a jump and not of a keystroke, so one `w.frame()` runs after each `moveTo` without being timed. It also runs outside `typeLater`, so any statement such a frame might execute does not appear in the new counter. Without this frame, the first sample at the end could carry the layout of half the body.

The floor needs the same treatment to be a fair comparison. I split its loop into `draw`, which clears, renders, presents and retires old textures, and `typeAlone`, which times `insertTyped` together with `draw`. At each end, one `draw()` runs untimed after the move. The existing floor has no such draw before its first keystroke, so its first sample includes the first rendering of the editor. I leave that alone, because changing it would shift a figure that people may compare between runs.

Offset 3 in the first and the last block follows the choice already made for the middle. I considered the true end of the last block's text, but the offset within one short paragraph should matter little beside the number of blocks above it. The last block is `blocks.size() - 1`, which presumes a body that is not empty; the 1 MB document satisfies that, and the existing middle position already relies on it.

As this is a benchmark, there is no assertion to extend. What a run should show is the set of names: the four new series `later_keystroke_at_start`, `floor_editor_keystroke_at_start`, `later_keystroke_at_end` and `floor_editor_keystroke_at_end`, and the counter `statements_in_keystrokes_at_start_and_end`, next to all the earlier ones. The document is already modified when these keystrokes arrive, so they should not rebuild the list, and the new counter is the place where such a rebuild would appear. The comment at the top describes the later keystrokes, so it has to mention the two further positions as well.

@@ -6,7 +6,8 @@
 // - the first keystroke, which rebuilds the list once for the row's " *"
 //   (target: the browsing rebuild, 200 ms), against that rebuild alone;
 //   the later keystrokes, which rebuild nothing, at the 95th percentile
-//   (target 16 ms), against the same keystrokes in the editor alone;
+//   (target 16 ms), against the same keystrokes in the editor alone, in the
+//   middle of the body and then in its first and its last block;
 // - saving an order: the form's rules (target 20 ms), the refresh and the
 //   rest (the store and the window), against KnowledgeBase::saveDocument
 //   alone; and the rules and the next "Unbenannt N" against reading every
@@ -180,7 +181,20 @@
     KnowledgeBase& kb = *A::kb(mw);
     DocumentWindows& documents = A::documents(mw);
     std::vector<double> open, openFloor, windowFloor, first, rebuild, later, laterFloor, frameFloor;
-    int laterStatements = 0;
+    std::vector<double> laterAtStart, laterAtEnd, floorAtStart, floorAtEnd;
+    int laterStatements = 0, statementsAtEnds = 0;
+    // 100 keystrokes, each timed; returns how many statements they ran.
+    auto typeLater = [&](AppWindow* into, std::vector<double>& times) {
+        int statements = 0;
+        sqlite3_trace_v2(TestDb(kb), SQLITE_TRACE_STMT, CountStatement, &statements);
+        for (int i = 0; i < 100; ++i) {
+            const auto t0 = Clock::now();
+            w.keystroke(into, i % 8 == 7 ? " " : "x");
+            times.push_back(Ms(Clock::now() - t0));
+        }
+        sqlite3_trace_v2(TestDb(kb), 0, nullptr, nullptr);
+        return statements;
+    };
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             auto t0 = Clock::now();
@@ -222,21 +236,22 @@
             w.keystroke(doc->window, "x");
             first.push_back(Ms(Clock::now() - t0));
 
-            int statements = 0;
-            sqlite3_trace_v2(TestDb(kb), SQLITE_TRACE_STMT, CountStatement, &statements);
-            for (int i = 0; i < 100; ++i) {
-                t0 = Clock::now();
-                w.keystroke(doc->window, i % 8 == 7 ? " " : "x");
-                later.push_back(Ms(Clock::now() - t0));
-            }
-            sqlite3_trace_v2(TestDb(kb), 0, nullptr, nullptr);
-            laterStatements += statements;
+            laterStatements += typeLater(doc->window, later);
             // What any frame of the two windows costs.
             for (int i = 0; i < 30; ++i) {
                 t0 = Clock::now();
                 w.frame();
                 frameFloor.push_back(Ms(Clock::now() - t0));
             }
+            // The same keystrokes in the first and in the last block. The
+            // frame after each move is not timed: it may lay out blocks that
+            // no frame has shown yet.
+            editor->moveTo(RtPos{0, 3}, false);
+            w.frame();
+            statementsAtEnds += typeLater(doc->window, laterAtStart);
+            editor->moveTo(RtPos{editor->doc.blocks.size() - 1, 3}, false);
+            w.frame();
+            statementsAtEnds += typeLater(doc->window, laterAtEnd);
             documents.dropChanges();
             documents.closeWindow(*doc, false);
             w.frame();
@@ -252,15 +267,28 @@
             RichTextEditor editor(nullptr, 1, 0, 0, 900, 560);
             editor.setDocument(RtFromKbd(document.body));
             editor.moveTo(RtPos{editor.doc.blocks.size() / 2, 3}, false);
-            for (int i = 0; i < 300; ++i) {
-                auto t0 = Clock::now();
-                editor.insertTyped(i % 8 == 7 ? " " : "x");
+            auto draw = [&] {
                 SDL_RenderClear(renderer);
                 editor.render(renderer);
                 SDL_RenderPresent(renderer);
                 AfterPresentDestroyOld(renderer);
-                laterFloor.push_back(Ms(Clock::now() - t0));
-            }
+            };
+            auto typeAlone = [&](std::vector<double>& times) {
+                for (int i = 0; i < 300; ++i) {
+                    const auto t0 = Clock::now();
+                    editor.insertTyped(i % 8 == 7 ? " " : "x");
+                    draw();
+                    times.push_back(Ms(Clock::now() - t0));
+                }
+            };
+            typeAlone(laterFloor);
+            // The first and the last block, as in the window.
+            editor.moveTo(RtPos{0, 3}, false);
+            draw();
+            typeAlone(floorAtStart);
+            editor.moveTo(RtPos{editor.doc.blocks.size() - 1, 3}, false);
+            draw();
+            typeAlone(floorAtEnd);
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -273,7 +301,12 @@
     ReportMs(state, "floor_list_rebuild", rebuild);
     ReportMs(state, "later_keystroke", later);
     ReportMs(state, "floor_editor_keystroke", laterFloor);
+    ReportMs(state, "later_keystroke_at_start", laterAtStart);
+    ReportMs(state, "floor_editor_keystroke_at_start", floorAtStart);
+    ReportMs(state, "later_keystroke_at_end", laterAtEnd);
+    ReportMs(state, "floor_editor_keystroke_at_end", floorAtEnd);
     state.counters["statements_in_later_keystrokes"] = laterStatements;
+    state.counters["statements_in_keystrokes_at_start_and_end"] = statementsAtEnds;
 }
 BENCHMARK(BM_DocumentWindowOpenAndType)->Iterations(1)->Unit(benchmark::kMillisecond);
 
